Several standard RTF control words are ignored although they are close variants of words we already read. Text underlined with a thick dotted, thick dashed, long dashed, heavy wave or double wave line loses its underline. Thai and kashida justification (qt, qk) has no effect. The quarter-em space, the zero-width characters and the left-to-right and right-to-left marks vanish, which can change how the text joins, breaks and orders. A section's own footnote and endnote numbering style is ignored too. Please have these words recognised and treated like the closest word that already works.

The word list maps each control word to a keyword and a value, and a word that is not in it comes back as `RtfKeyword::Unknown`, which the interpreter ignores. That is right for words with no counterpart in the output. It is wrong for a word that only varies something already supported, because formatting or text is then lost although everything needed to show it exists. Four families in the list have such holes: underline, alignment, special characters and note numbering.

The underline family shows the problem most plainly. `ulth`, `ulw` and `ulwave` all map to `K::CharFlag` with `F::Underline`, so a thick line, a word underline and a wave already come out as a plain underline. The thick dotted and thick dashed kinds, the long dashes, the heavy wave and the double wave are absent, so that text has no underline at all. `RtfCharFormat` holds a single `underline` bool, so a plain underline is the best the output can express, and it is what the neighbouring kinds already get.

For alignment, `qj` and `qd` both give `Justify`. `qt` is the Thai form of distributed text and `qk` is justification by kashida, with a parameter for the degree. `RtfParaFormat::Alignment` has four values, and `Justify` is the only sensible one for either word. The degree has no place in the output and is dropped. The value lies in the entry, so the parameter should not matter, but whether the interpreter looks at a parameter for `K::Alignment` still has to be checked, because `qk0` is a legal spelling.

The characters matter more than their invisibility suggests. Without the zero-width non-joiner, Persian letters that should stand apart join up. Without the direction marks, punctuation between left-to-right and right-to-left text can land on the wrong side. `K::Character` carries the code point as its value, so each of these words needs only its number: 0x2005 for `qmspace`, 0x200B to 0x200D for the zero-width space, non-joiner and joiner, and 0x200E and 0x200F for the two marks.

`zwnbo` needs one decision. The older code point for a zero-width no-break character is 0xFEFF, but the value is a `qint16`, and the comment above the list limits a `Character` entry to 0x7FFF. The word joiner, 0x2060, has the same meaning, fits the type and is the character Unicode recommends for this purpose. It also avoids putting something into the text that could be taken for a byte order mark. I put the reason beside the entries, since someone may otherwise be tempted to correct the number.

Note numbering has words for the whole document, such as `ftnnauc` and `aftnnrlc`, and a parallel set for a section that begins with an extra `s`. I give the section words exactly the values of their document counterparts, through the same `rtfNoteNumbering` calls. The interpreter therefore cannot tell the two sets apart, and a section word probably takes effect in the same way as a document word at that point in the file. If the interpreter formats note marks as it reaches them, which still has to be checked, each section gets its own style.

I leave the starting numbers alone. `ftnstart` and `aftnstart` map to `K::NoteStart`, and a section's starting number also depends on whether numbering continues from the section before. Mapping it to `NoteStart` without that information could restart a count that should run on. A numbering style has no such dependency, so it is safe to treat alike in both places.

The alternative would be new keywords, for instance one per underline style or one for section numbering. That would need changes to `RtfKeyword`, the interpreter and the output, and there is nothing at the far end to draw the difference. The header already says that words differing only in a value share one keyword, so plain entries follow the existing design. The comment above the list names underline as an example of variants that are not told apart, and it should now mention the numbering words as well.

Two inputs show the difference. `rtfWord("ulthdash", 8)` gives `Unknown` with value 0 today, and will give `CharFlag` with value 4, the `Underline` bit. `rtfWord("saftnnrlc", 9)` also gives `Unknown` with 0 today, and will give `NoteNumbering` with 1 * 8 + 3 = 11, the same as `aftnnrlc`. Since the header says a `CharFlag` bit is set unless the parameter is 0, `ulthdash0` should turn the underline off again.

Tests should look up each of the new names and check both keyword and value, and compare the section numbering words with their document counterparts. It is worth pinning `zwnbo` to 0x2060 and checking that `zwj` and `zwnj` are not swapped, because those mistakes are invisible on screen. A near miss such as `ulthdas` should still be `Unknown`. One interpreter test with a thick dashed run followed by `ulnone` would confirm that the underline starts and ends where it should.

@@ -39,8 +39,9 @@
 // lookup finds the earlier. Names match by exact case, as in mmathPr. A word added here must not
 // use Unknown, which would make its slot look free. Values have to fit a qint16, so a Character
 // entry can reach no higher than 0x7FFF. Variants that are not told apart share a keyword and
-// value, as the kinds of underline do. The note numbering words pack two numbers: aftnnauc gives 1
-// * 8 + 2 = 10.
+// value, as the kinds of underline do, and as a note numbering word for one section does with the
+// word for the whole document. The note numbering words pack two numbers: aftnnauc and saftnnauc
+// both give 1 * 8 + 2 = 10.
 constexpr Entry kEntries[] = {
     {"rtf", K::Rtf},
     {"ansi", K::Ansi},
@@ -156,6 +157,15 @@
     {"ulth", K::CharFlag, F::Underline},
     {"ulw", K::CharFlag, F::Underline},
     {"ulwave", K::CharFlag, F::Underline},
+    // The long dashed, thick and doubled kinds, also shown as a plain underline.
+    {"ulldash", K::CharFlag, F::Underline},
+    {"ulthd", K::CharFlag, F::Underline},
+    {"ulthdash", K::CharFlag, F::Underline},
+    {"ulthdashd", K::CharFlag, F::Underline},
+    {"ulthdashdd", K::CharFlag, F::Underline},
+    {"ulthldash", K::CharFlag, F::Underline},
+    {"ulhwave", K::CharFlag, F::Underline},
+    {"ululdbwave", K::CharFlag, F::Underline},
     {"ulnone", K::UnderlineNone},
     {"strike", K::CharFlag, F::Strike},
     {"striked", K::CharFlag, F::Strike},
@@ -181,6 +191,10 @@
     {"qr", K::Alignment, v(A::Right)},
     {"qj", K::Alignment, v(A::Justify)},
     {"qd", K::Alignment, v(A::Justify)},
+    // Thai distributed text, and justification by kashida, whose parameter (how far the letters
+    // are stretched) has no counterpart in RtfParaFormat.
+    {"qt", K::Alignment, v(A::Justify)},
+    {"qk", K::Alignment, v(A::Justify)},
     {"li", K::LeftIndent},
     {"lin", K::LeftIndent},
     {"ri", K::RightIndent},
@@ -221,6 +235,15 @@
     {"rdblquote", K::Character, 0x201D},
     {"emspace", K::Character, 0x2003},
     {"enspace", K::Character, 0x2002},
+    {"qmspace", K::Character, 0x2005},
+    // Characters without width, which steer line breaks, the joining of letters and the direction
+    // of text. zwnbo is the word joiner, because the older U+FEFF does not fit Entry::value.
+    {"zwbo", K::Character, 0x200B},
+    {"zwnbo", K::Character, 0x2060},
+    {"zwnj", K::Character, 0x200C},
+    {"zwj", K::Character, 0x200D},
+    {"ltrmark", K::Character, 0x200E},
+    {"rtlmark", K::Character, 0x200F},
     {"chftn", K::FootnoteMark},
     {"ftnalt", K::Endnote},
     {"ftnnar", K::NoteNumbering, rtfNoteNumbering(0, 0)},
@@ -235,6 +258,20 @@
     {"aftnnrlc", K::NoteNumbering, rtfNoteNumbering(1, 3)},
     {"aftnnruc", K::NoteNumbering, rtfNoteNumbering(1, 4)},
     {"aftnnchi", K::NoteNumbering, rtfNoteNumbering(1, 5)},
+    // The same styles chosen for one section. They give the values of the words for the whole
+    // document, so the interpreter does not tell the two sets apart.
+    {"sftnnar", K::NoteNumbering, rtfNoteNumbering(0, 0)},
+    {"sftnnalc", K::NoteNumbering, rtfNoteNumbering(0, 1)},
+    {"sftnnauc", K::NoteNumbering, rtfNoteNumbering(0, 2)},
+    {"sftnnrlc", K::NoteNumbering, rtfNoteNumbering(0, 3)},
+    {"sftnnruc", K::NoteNumbering, rtfNoteNumbering(0, 4)},
+    {"sftnnchi", K::NoteNumbering, rtfNoteNumbering(0, 5)},
+    {"saftnnar", K::NoteNumbering, rtfNoteNumbering(1, 0)},
+    {"saftnnalc", K::NoteNumbering, rtfNoteNumbering(1, 1)},
+    {"saftnnauc", K::NoteNumbering, rtfNoteNumbering(1, 2)},
+    {"saftnnrlc", K::NoteNumbering, rtfNoteNumbering(1, 3)},
+    {"saftnnruc", K::NoteNumbering, rtfNoteNumbering(1, 4)},
+    {"saftnnchi", K::NoteNumbering, rtfNoteNumbering(1, 5)},
     {"ftnstart", K::NoteStart, 0},
     {"aftnstart", K::NoteStart, 1},
 
